The shutdown tests check that downloads.json exists afterwards, but the list they save holds no download, so a shutdown that wrote an empty list would still pass. Make them show that a download in the list is in the saved file, both when the manager stops normally and when the deadline has to save. Also cover close requests that come after the exit was asked for or while stopping hangs, which must not ask for a second exit, and a paused download resumed after shutdown began, which must stay queued without a job. Losing the list on exit is the failure users would notice most.

The two tests that look at the saved list ask only whether downloads.json exists. Neither RunsOnceSavesTheListAndAsksToExit nor SavesAndExitsByTheDeadlineWhenStoppingHangs puts a download in the list first, so the manager has nothing of its own to lose. A save that wrote an empty list, or wrote the file before reading the records, would satisfy both. For a program whose shutdown exists mainly to keep the user's list, that is the weakest point of these tests.

Take a file whose whole content is an empty JSON array. Under the present lines std::filesystem::exists returns true and the test passes. With one paused download added beforehand, I search the file's text for that record's id: find returns npos for the empty array, so the new check fails, while a file with the record in it passes. I keep the existence checks, because a missing file then still fails with a message that says exactly that.

I read the file's text instead of loading it again with load_store, which would look like the more natural check. The store also keeps a journal of single record changes, and an add is committed to it before add_request returns. A reloaded store could probably find the record through the journal even when the full save never happened. Looking for the id in downloads.json itself leaves the journal out of the question. The id is also a better thing to search for than the link, since it does not depend on how the writer escapes slashes.

The added download has to be paused. A queued one would start a job on add, and the test would then depend on how a failing connection and its retries interleave with the shutdown. With startPaused set the record simply sits in the list. NoJobStartsOnceItHasBegun needs the opposite, a record that would start if it could, so the shared helper add_file takes the choice as a parameter. That test passes false, which is the value startPaused has by default in AddRequest, so its request is the same as before.

In the orderly test, four threads call begin together and exits is checked after 200 ms. All four requests arrive before the exit, so nothing covers a user who presses close once more while the window is going away. I call begin again once exits is above zero and let the existing 200 ms pause follow it. If begin started a second shutdown there, the 20 ms grace of the default fixture would probably let it reach exit_app within that pause, and exits would read 2 instead of 1.

The hanging case needs its own test, because there the exit comes from the deadline and not from the manager. SavesAndExitsByTheDeadlineWhenStoppingHangs calls begin once, so it cannot tell whether a repeated request arms another deadline. The new test calls begin every 50 ms for 600 ms with a save deadline of 300 ms. If each request armed its own deadline, the one made at about 50 ms would ask for an exit at about 350 ms, after the first one at 300 ms, and exits would go past 1. With the single start that OrderlyShutdown promises, it stays at 1.

The pause before the final count in that test matters. The last request goes out shortly before 600 ms, so a deadline of its own would end shortly before 900 ms. After the loop I wait until at least one exit has been asked for and then sleep 500 ms, which carries the test past that point. I do not require the exit to have happened by the end of the loop, since a loaded machine could delay the save and make such a check fail for no good reason.

Adding is not the only way to reach the queue after closing has begun. resume_download requeues a paused record and starts the queue, so a user who clicks resume at the wrong moment takes that route. The new test adds the paused record, calls begin and then resumes it. It expects no failure text, an empty jobs map and the status Queued. That is the same outcome the existing test expects for a download added after begin, and it leaves the record ready for the next start of the program. It is a separate test because a second add of the same link could be answered by the duplicate rule with the record already there.

Both tests about jobs need to look at the jobs map under jobs_mutex, so the locked block moves into a small helper, no_jobs, which returns whether the map is empty. The check in NoJobStartsOnceItHasBegun is the same one in a shorter form. The id search likewise becomes list_file_holds in the fixture. It relies on read_file, which returns an empty string for a file that cannot be opened, so a missing file simply counts as not holding the record.

I leave out the final forced end at gone_by. Testing it means letting a child process die, with the runtime's threads running in it, and the tests here set that limit to one hour precisely so that it never fires. The time this adds is modest: the new hanging test takes a little over a second, and the other additions either run at once or share a pause that is already there.

@@ -39,6 +39,22 @@
     return true;
   }
 
+  // The one download that these tests add.
+  AddResult add_file(bool start_paused) {
+    AddRequest request;
+    request.url = "http://127.0.0.1:9/file.zip";
+    request.startPaused = start_paused;
+    return add_request(*manager, request);
+  }
+  // Whether downloads.json itself holds the record: a store loaded again could have it from the journal.
+  bool list_file_holds(const std::string& id) const {
+    return testing::read_file(dir / "downloads.json").find(id) != std::string::npos;
+  }
+  bool no_jobs() {
+    std::lock_guard lock(manager->jobs_mutex);
+    return manager->jobs.empty();
+  }
+
   testing::ScratchDir dir;
   Runtime runtime;
   std::shared_ptr<Manager> manager;
@@ -46,6 +62,8 @@
 };
 
 TEST_F(Shutdown, RunsOnceSavesTheListAndAsksToExit) {
+  const auto added = add_file(true);
+  ASSERT_TRUE(added.download) << added.error;
   // A long save deadline: the manager's own shutdown must be what ends it here.
   app::OrderlyShutdown shutdown([this] { ++exits; }, {}, {std::chrono::seconds(30), std::chrono::hours(1)});
   EXPECT_FALSE(shutdown.begun());
@@ -54,7 +72,10 @@
   for (auto& t : closers) t.join();
   EXPECT_TRUE(shutdown.begun());
   ASSERT_TRUE(wait_for([&] { return exits.load() > 0; }));
+  // A request that comes once the exit was asked for does not ask again.
+  shutdown.begin(manager);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(list_file_holds(added.download->id));
   EXPECT_EQ(exits.load(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "downloads.json"));
 }
@@ -62,21 +83,28 @@
 TEST_F(Shutdown, NoJobStartsOnceItHasBegun) {
   app::OrderlyShutdown shutdown([this] { ++exits; }, {}, {std::chrono::seconds(30), std::chrono::hours(1)});
   shutdown.begin(manager);
-  AddRequest request;
-  request.url = "http://127.0.0.1:9/file.zip";
-  const auto added = add_request(*manager, request);
+  const auto added = add_file(false);
   ASSERT_TRUE(added.download) << added.error;
   start_queued(*manager);
-  {
-    std::lock_guard lock(manager->jobs_mutex);
-    EXPECT_TRUE(manager->jobs.empty());
-  }
+  EXPECT_TRUE(no_jobs());
+  EXPECT_EQ(find_download(*manager->store, added.download->id)->status, DownloadStatus::Queued);
+}
+
+TEST_F(Shutdown, ResumingStartsNoJobOnceItHasBegun) {
+  const auto added = add_file(true);
+  ASSERT_TRUE(added.download) << added.error;
+  app::OrderlyShutdown shutdown([this] { ++exits; }, {}, {std::chrono::seconds(30), std::chrono::hours(1)});
+  shutdown.begin(manager);
+  EXPECT_EQ(resume_download(*manager, added.download->id), std::nullopt);
+  EXPECT_TRUE(no_jobs());
   EXPECT_EQ(find_download(*manager->store, added.download->id)->status, DownloadStatus::Queued);
 }
 
 TEST_F(Shutdown, SavesAndExitsByTheDeadlineWhenStoppingHangs) {
   // A manager whose stop never gets past its grace wait stands for any hang in the stop.
   make(std::chrono::hours(1));
+  const auto added = add_file(true);
+  ASSERT_TRUE(added.download) << added.error;
   std::filesystem::remove(dir / "downloads.json");
   app::OrderlyShutdown shutdown([this] { ++exits; }, {}, {std::chrono::milliseconds(300), std::chrono::hours(1)});
   const auto began = std::chrono::steady_clock::now();
@@ -85,6 +113,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));
   EXPECT_EQ(exits.load(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "downloads.json"));
+  EXPECT_TRUE(list_file_holds(added.download->id));
+}
+
+TEST_F(Shutdown, RequestsWhileStoppingHangsAskForOneExit) {
+  make(std::chrono::hours(1));
+  app::OrderlyShutdown shutdown([this] { ++exits; }, {}, {std::chrono::milliseconds(300), std::chrono::hours(1)});
+  const auto began = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(600)) {
+    shutdown.begin(manager);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(wait_for([&] { return exits.load() > 0; }));
+  // Longer than a deadline that the last request might have set for itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(exits.load(), 1);
 }
 
 }  // namespace
